A full-screen picture is lost whenever the device cannot make its 1024 x 768 surface, for example when video memory is short, even if a smaller surface would still fit. The logo, menu or help screen is then plain black. In that case the picture should still load and fill the screen, at reduced sharpness. When the full size can be made, nothing should change. If no reduced size works either, loading should still fail.

LoadFromStream asks the device once for a default-pool off-screen surface of Width by Height, which is 1024 x 768. If CreateOffscreenPlainSurface fails, it clears the surface pointer and returns false. ResourceCache deletes a resource whose load failed and hands the caller null, so the screen that wanted the picture has only the cleared back buffer to show. The request is all or nothing. At 32 bits per pixel it needs 1024 x 768 x 4 = 3,145,728 bytes of pixels, and a device that cannot supply that may still have room for a quarter of it.

Nothing after the creation depends on the exact size. D3DXLoadSurfaceFromFileInMemory gets a null destination rectangle, so it scales the picture to whatever surface it is given. StretchRect gets a null source rectangle, so it copies the whole surface to the whole back buffer. A smaller surface therefore gives the same framing with less detail, and only the creation step needs new logic. I want to halve both sides together, because that keeps the 4:3 shape, and to stop after three sizes: 1024 x 768, 512 x 384 and 256 x 192. Below that, a full-screen picture is too coarse to be worth showing.

Another way would be to call EvictManagedResources and repeat the full-size request. That pushes out every managed texture in the program for the sake of one picture, and it still fails when default-pool resources hold the memory. Moving the surface to another pool is no option either, since StretchRect to the back buffer needs a default-pool source. I also do not want to single out particular error codes. If the cause has nothing to do with size, such as a lost device, the smaller requests should fail as well, and the only cost is two more calls on a path that has already failed.

Take a device that refuses 1024 x 768 but accepts 512 x 384. Today the surface stays null and LoadFromStream returns false. With the fallback, the second request succeeds with 786,432 bytes at 32 bits per pixel, the picture is decoded into it, and LoadFromStream returns true. On a device that accepts the first request, there is still exactly one creation call with the same size, format and pool. The reduced size is not remembered, so each later load, including the rebuild after a device reset, starts again at full size and can regain the detail.

A test should pin down the surface's dimensions when only the first request fails, and false with a null surface when all three fail. It should also check that an ordinary load makes a single request. Code that assumes every surface measures Width by Height would be wrong after a fallback. Drawing is safe because of its null source rectangle, and that deserves a comment there. Whether anything else reads those two constants still has to be checked.

@@ -17,6 +17,29 @@
 #include "platform/d3dx9/D3DX9Tex.h"
 
 template class ResourceCache<SurfaceResource>;
+
+namespace {
+
+// The sizes tried for a surface, each half the one before: 1024 x 768, 512 x 384 and 256 x 192.
+constexpr unsigned SurfaceSizeCount = 3;
+
+// A surface in the screen format, of the largest size the device can make; null when every size
+// fails. StretchRect to the back buffer needs a source in the default pool, which is why a device
+// reset destroys the surface.
+IDirect3DSurface9* CreatePictureSurface(IDirect3DDevice9* device) {
+    const D3DFORMAT format = static_cast<D3DFORMAT>(GetScreenFormat());
+    for (unsigned step = 0; step < SurfaceSizeCount; ++step) {
+        const unsigned width = SurfaceResource::Width >> step;
+        const unsigned height = SurfaceResource::Height >> step;
+        IDirect3DSurface9* made = nullptr;
+        if (SUCCEEDED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_DEFAULT, &made, nullptr))) {
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SurfaceResource::SurfaceResource() {
     lostCallback = new MemberCallback<SurfaceResource>(this, &SurfaceResource::OnDeviceLost);
@@ -50,13 +73,9 @@
     IDirect3DDevice9* device = GetDevice();
     if (!device || !bytes || size == 0) return false;
     OnDeviceLost();  // a rebuild replaces any surface left from before
-    // StretchRect to the back buffer needs a source in the default pool, which is why a device
-    // reset destroys this surface.
-    if (FAILED(device->CreateOffscreenPlainSurface(Width, Height, static_cast<D3DFORMAT>(GetScreenFormat()),
-                                                   D3DPOOL_DEFAULT, &surface, nullptr))) {
-        surface = nullptr;
-        return false;
-    }
+    surface = CreatePictureSurface(device);
+    if (!surface) return false;
+    // The null destination rectangle scales the picture to whichever size was made.
     if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes, size, nullptr, D3DX_DEFAULT, 0,
                                                nullptr))) {
         return false;  // the surface stays: the picture is black, as after a failed decode
@@ -94,6 +113,7 @@
     if (!picture || !picture->surface) return;
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return;
+    // The null source rectangle takes the whole surface, which may be smaller than Width x Height.
     // The result is ignored: if the copy fails, the black from Clear stays.
     device->StretchRect(picture->surface, nullptr, backBuffer, nullptr, GetStretchRectFilter());
     // GetBackBuffer added a reference; left unreleased, it would make the next device reset fail.
